When a host's list never agrees with the service's queues, the failure text prints both in full and leaves the reader to find the mismatch. That is slow, because the two may interleave channels differently and the queues can include channels that the user does not serve. The text should also say in which channel and at which place the two first disagree, and what stands there on each side.

ListConverges decides success with sorted == wanted, but when the deadline passes it leaves the loop and builds *why from list and expected. So the text shows different vectors from the ones that failed the comparison. Channels may interleave in the host's list, because only the order within each channel counts, and expected probably still holds channels that the user does not serve. A reader can therefore see several apparent differences that do not matter and has to redo the grouping by hand to find the one that does.

I want to keep the present sentence, since the raw lists are useful evidence and a caller may already print or match that text, and append the first real difference to it. Printing sorted and wanted instead of the raw lists would shorten the search but would lose the order in which the host answered. The two vectors are local to the loop body, so the simplest course is to build the text and return false at the deadline check, where they are still in scope. The loop then has no break, and the code after it is no longer needed. When the wait ends does not change.

Finding the difference takes a little care, because comparing index by index does not by itself give the channel. When one side lacks an entry, the other side may already be at the next channel at that index. Both vectors are ordered by group, so the mismatch belongs to the smaller of the two groups there, and a side whose entry is in a later group has nothing at that place. If one vector has ended, the group comes from the other. The place is counted within the channel, starting at 1, from the equal entries before the mismatch. I word the second side as what was expected, not as what the queue holds, because wanted is a filtered view and an entry of an unserved channel could exist in the service all the same.

Suppose the host lists [support:dave(Dave), sales:bob(Bob)] and the queues are [sales:bob(Bob), sales:carol(Carol), support:dave(Dave)]. Today the text gives those two lists and stops. With the change it goes on with "; at place 2 of sales the list has nothing, expected carol(Carol)". If the list is [sales:carol(Carol), sales:bob(Bob)] against [sales:bob(Bob), sales:carol(Carol)], the addition is "; at place 1 of sales the list has carol(Carol), expected bob(Bob)".

The helper relies on the vectors being different, which holds because equal ones have already returned true. Its result is only text, so no comparison becomes looser or stricter. A test should pin down a missing entry in the middle, an extra entry at the end, two swapped entries in one channel, and an empty list on either side. It should also check that lists differing only in how channels interleave still converge.

@@ -28,6 +28,33 @@
     ++count;
   }
   return count;
+}
+
+// Describes the first mismatch of two lists that are both sorted by group and are not equal. Where
+// one side lacks an entry, the other may be at the next group already, so the mismatch belongs to
+// the smaller group of the two. The place counts from 1 within that group.
+std::string FirstDifference(const std::vector<ListEntry>& list,
+                            const std::vector<ListEntry>& wanted) {
+  size_t at = 0;
+  while (at < list.size() && at < wanted.size() && list[at] == wanted[at]) {
+    ++at;
+  }
+  std::string group;
+  if (at == list.size()) {
+    group = wanted[at].group;
+  } else if (at == wanted.size()) {
+    group = list[at].group;
+  } else {
+    group = std::min(list[at].group, wanted[at].group);
+  }
+  size_t place = 1;
+  for (size_t i = at; i > 0 && list[i - 1].group == group; --i) ++place;
+  const auto entry_of = [&](const std::vector<ListEntry>& side) -> std::string {
+    if (at == side.size() || side[at].group != group) return "nothing";
+    return side[at].client + "(" + side[at].name + ")";
+  };
+  return "at place " + std::to_string(place) + " of " + group +
+         " the list has " + entry_of(list) + ", expected " + entry_of(wanted);
 }
 
 }  // namespace
@@ -495,12 +522,15 @@
     if (sorted == wanted) return true;
     // Tested after the comparison, so at least one full round is made and a last match still
     // counts.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Both sides are shown as they were read; the difference is that of the compared lists.
+      *why = user + "'s list " + ToString(list) +
+             " is not the service's queues " + ToString(expected) + "; " +
+             FirstDifference(sorted, wanted);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *why = user + "'s list " + ToString(list) + " is not the service's queues " +
-         ToString(expected);
-  return false;
 }
 
 // Each call uses the same output file, so calls on one LiveSystem must not overlap.
